The shared media batch test can pick up the wrong output path from what the program prints. A name such as `a: b.flv` cuts the path short, and a result line that lacks the separator runs on into the next line. An output with an extension other than the profile's also goes unnoticed. Read the path from the source's own line, require the profile's extension, and show the printed text on failure.

For each source, the loop looks for the source path followed by an arrow in `run.standardOutput`, then takes everything up to the next `": "` as the output path. That search has two faults. It stops at the first `": "` after the arrow, even when the separator belongs to the file name itself. It also searches the whole remaining text rather than the current line, and when nothing is found, `substr` simply returns everything to the end. Either way `output` is not empty, so the `no output for it` assertion passes and the failure only appears later, as an open error on a path that the program never named.

Suppose the text holds `/m/a: b.flv -> /tmp/h/out/a: b.avi: done`, where the last word stands for whatever follows the separator. The present lines give `/tmp/h/out/a`. Suppose instead that a line ends right after `/tmp/h/out/c.avi` and the next line is `/m/d.flv -> /tmp/h/out/d.avi: done`. For `/m/c.flv` the present lines then return a path with a line break in it, which also contains the result of `d.flv`. With the path read properly, the first case gives `/tmp/h/out/a: b.avi`, and the second gives an empty path that fails at the assertion meant for it.

`BatchCase` already has an `extension` for each profile, but the lines that extract the path do not use it. It is the natural end marker: the path ends where the extension is followed by `": "`, inside the one line that begins at the arrow. This also closes a gap in the check, because an output named `c.mkv` under a profile that expects `.avi` is accepted as a path today and will count as missing. Taking the last `": "` on the line instead would handle the colon in the name, but it would break as soon as the text after the path contained that separator too.

I want this in a small function beside `BatchCase`, returning an empty path when the arrow or the end marker is absent, so that the loop keeps a single assertion for both. The line may be the last one without a line break; the subtraction from `npos` then yields a very large count, which `substr` clamps to the end of the text. A name that itself contains the extension followed by `": "`, such as `a.avi: b.flv`, remains ambiguous, and I accept that for this test.

The assertion message should name the expected extension and include the standard output, because an empty path can now mean an absent line, a missing separator or a wrong extension, and the text tells them apart. For ordinary names the extracted path is the same as before, so the checks on the opened file that follow receive what they receive today. I assume that the program writes the declared extensions exactly as the profiles list them, which the existing batch should confirm when it runs.

@@ -23,6 +23,26 @@
         }
     }
     return files;
+}
+
+// The output that the batch's "SOURCE -> OUTPUT: ..." line names for `source`, or an empty path
+// when no line names one with `extension`. A file name may hold ": " itself, so the path ends
+// at the extension followed by ": ", and never beyond the line.
+fs::path BatchOutputOf(const fs::path& source, const std::string& extension,
+                       const std::string& standardOutput) {
+    const std::string arrow = source.string() + " -> ";
+    const size_t from = standardOutput.find(arrow);
+    if (from == std::string::npos) {
+        return {};
+    }
+    const size_t begin = from + arrow.size();
+    const std::string rest =
+        standardOutput.substr(begin, standardOutput.find('\n', begin) - begin);
+    const size_t stop = rest.find(extension + ": ");
+    if (stop == std::string::npos) {
+        return {};
+    }
+    return fs::u8path(rest.substr(0, stop + extension.size()));
 }
 
 struct BatchCase {
@@ -76,15 +96,10 @@
             }
             // Several sources share a stem (fixture.avi, fixture.flv) and the name rule numbers
             // them: take this source's output from the batch's own "SOURCE -> OUTPUT" line.
-            const std::string arrow = source.string() + " -> ";
-            const size_t from = run.standardOutput.find(arrow);
-            fs::path output;
-            if (from != std::string::npos) {
-                const size_t begin = from + arrow.size();
-                const size_t stop = run.standardOutput.find(": ", begin);
-                output = fs::u8path(run.standardOutput.substr(begin, stop - begin));
-            }
-            ASSERT_FALSE(output.empty()) << "no output for it";
+            const fs::path output = BatchOutputOf(source, batch.extension, run.standardOutput);
+            ASSERT_FALSE(output.empty())
+                << "no " << batch.extension << " output for it in:\n"
+                << run.standardOutput;
             const MediaFacts facts = ReadMediaFacts(output);
             ASSERT_TRUE(facts.isOpen) << facts.openError;
             ASSERT_FALSE(facts.streams.empty());
